In the player dialogs, a screen reader cannot tell which number box the user has reached. Left, Top, Width and Height are not tied to the captions above them, and their note on negative values goes unmentioned. The box beside a check box such as "Loop the playback" has no name of its own, and the reading and position groups are untitled frames. Give these boxes and the two groups meaningful accessible names, and make the note available from each position box. The visible text, layout, object names and stored values must stay as they are.

The shared groups rely on placement to explain themselves. In positionGroup, each caption is a plain QLabel in row 0 and its number box sits below it in row 1, but nothing connects the two widgets. A sighted user reads the column. Assistive technology gets a line edit with the objectName "Width", which is an identifier for code and not an accessible name. The group is a QGroupBox built without a title, so it probably contributes nothing useful either.

addCheckedBox has a similar gap. The text goes to the check box in column 0, and the line edit in column 1 gets only a control id. The player dialog uses this function for the loop count and the frame rate, so two number boxes there depend on a neighbouring check box for their meaning. readingGroup also creates an untitled QGroupBox, so a user who moves into it does not hear what the frame is about.

For the position boxes, I use QLabel::setBuddy, because a real caption already exists for each one and Qt derives a line edit's accessible name from its buddy label. Setting the name by hand would repeat the caption in a second property. The captions contain no '&', so the buddy relation adds no keyboard shortcut that could collide with another one in the dialog.

A buddy does not work for addCheckedBox, since the text there belongs to a QCheckBox and not to a QLabel. Adding a hidden label would only complicate the grid, so I set the accessible name directly from the label argument. A small helper, spokenName, removes the mnemonic '&' and one closing colon, because both are visual conventions. It removes every '&', so a label with a literal "&&" would lose that character too. The two labels the player dialog passes contain no ampersand, so I accept that limit and describe '&' as a mnemonic in the comment.

With the label "Loop the playback (blank for infinite):", the box today has an empty accessibleName, and afterwards it has "Loop the playback (blank for infinite)". The check box and the line edit then share almost the same wording, but their roles differ, and the hint in parentheses is what someone typing in the box needs. For "Width", the caption's buddy() is null today. Afterwards it is the line edit whose objectName is still "Width".

The note about negative values needs its own treatment, because it is a separate label that never receives focus. I keep its text in one constant and use it twice: unchanged for the visible label, and with its line breaks replaced by spaces as the accessibleDescription of the boxes. The description then reads "Use negative numbers for scaling, for example, use -2 to stretch by 2. Use -1 for maximum width or height." I considered describing only Width and Height, but the visible note spans all four columns, and I do not want the spoken version to decide that it applies to fewer boxes. A description is also secondary to the name, so repeating it costs little.

The untitled groups get the accessible names "Reading" and "Screen position". Calling setTitle instead would draw new text and change the height of the frames, which is more than this need justifies. The reading rows themselves come from addNumberRows. Whether it makes its labels buddies of their boxes still has to be checked there, so I limit the work in readingGroup to the group's name. In the position loop, each caption and box keeps its grid cell, and the boxes are still created and added in the same sequence, so I expect the tab order to stay as it is.

A test should build a dialog with these groups and check that each position caption has the box with the matching objectName as its buddy. It should also check that the descriptions contain no line break while the visible note still has its two. For addCheckedBox, it should pass one label with a mnemonic and a colon and one with neither, and compare the box's accessibleName. Finally, it should check that both group names are set while title() remains empty.

@@ -12,11 +12,28 @@
 
 namespace frontend::dialogs {
 
+namespace {
+
+// The name that assistive technology reads for a control described by `label`: the label without
+// the '&' of its mnemonic and without its closing colon.
+QString spokenName(const char* label) {
+  QString name = QString::fromLatin1(label);
+  name.remove(QLatin1Char('&'));
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+  }
+  return name;
+}
+
+}  // namespace
+
 void addCheckedBox(QGridLayout* grid, int row, DialogBinder& binder, const char* label, CheckedBox& value,
                    int controlId, const char* role) {
   // The check goes in column 0 and its number box in column 1 of the same row.
   grid->addWidget(withRole(binder.check(label, value.on), role), row, 0);
   QLineEdit* box = withControlId(binder.number(value.text), controlId);
+  // The box has no QLabel that could be its buddy, so it is named after the check's label.
+  box->setAccessibleName(spokenName(label));
   // enableWhen only switches the box's enabled state from value.on.
   binder.enableWhen(box, [&value] { return value.on; });
   grid->addWidget(box, row, 1);
@@ -24,6 +41,8 @@
 
 QWidget* readingGroup(QWidget* parent, DialogBinder& binder, std::initializer_list<NumberRow> boxes) {
   auto* group = withRole(new QGroupBox(parent), "readingGroup");
+  // The group shows no title, so it is named for assistive technology only.
+  group->setAccessibleName(QStringLiteral("Reading"));
   // The grid is created on the group. The row that addNumberRows returns is not needed, because
   // the group has no further rows.
   addNumberRows(new QGridLayout(group), 0, binder, group, boxes);
@@ -41,7 +60,13 @@
 
 QWidget* positionGroup(QWidget* parent, DialogBinder& binder, const ScreenPosition& position) {
   auto* group = withRole(new QGroupBox(parent), "positionGroup");
+  // The group shows no title, so it is named for assistive technology only.
+  group->setAccessibleName(QStringLiteral("Screen position"));
   auto* grid = new QGridLayout(group);
+  const QString note = QStringLiteral("Use negative numbers for scaling,\nfor example, use -2 to stretch by 2.\n"
+                                      "Use -1 for maximum width or height.");
+  // The note never has the focus, so each box carries it too, as a description without line breaks.
+  const QString description = QString(note).replace(QLatin1Char('\n'), QLatin1Char(' '));
   // Each label is also the objectName of its box, so the roles are "Left", "Top", "Width" and
   // "Height".
   const std::pair<const char*, std::string*> boxes[] = {
@@ -49,13 +74,15 @@
   // After the loop, column is 4, so the note under the boxes spans all four columns.
   int column = 0;
   for (const auto& [text, value] : boxes) {
-    grid->addWidget(new QLabel(QString::fromLatin1(text), group), 0, column);
-    grid->addWidget(withRole(binder.number(*value), text), 1, column++);
+    auto* caption = new QLabel(QString::fromLatin1(text), group);
+    QLineEdit* box = withRole(binder.number(*value), text);
+    // As the caption's buddy, the box takes its accessible name from the caption.
+    caption->setBuddy(box);
+    box->setAccessibleDescription(description);
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(box, 1, column++);
   }
-  grid->addWidget(new QLabel(QStringLiteral("Use negative numbers for scaling,\nfor example, use -2 to stretch by 2.\n"
-                                            "Use -1 for maximum width or height."),
-                             group),
-                  2, 0, 1, column);
+  grid->addWidget(new QLabel(note, group), 2, 0, 1, column);
   return group;
 }
 
